The test of reversing attributes over an area (DECRARA, `$t`) only runs after `CSI 2*x`, so it covers the rectangle extent alone. The stream extent, which is the default, is checked for setting attributes (DECCARA, `$r`) but not for reversing them. A fault there would go unnoticed. Please cover DECRARA in both extents, including cells that are switched off as well as on, corners that are empty as a rectangle, and a return to the stream extent. The existing rectangle case should also confirm that the rest of the screen keeps its style.

The DECRARA test selects the rectangle extent with `CSI 2*x` in the same feed as its first `$t`, and then reads three single cells of row 1. That shows that the toggle works, but not which cells a stream would reach. The stream extent is what a program gets when it never sends DECSACE, so it is the more likely of the two in practice and should not be the untested one.

The DECCARA test already has the right tool for this. Its `boldCells` lambda turns the whole screen into a string with `B` for each bold cell and `.` for the others, with rows joined by `|`. A stream is much easier to judge from such a map than from separate cell checks, because the error to expect is a wrong column bound on the first, middle or last row. The lambda is local to that test and fixed to bold, so the DECRARA tests cannot use it.

I therefore lift its loop into a helper beside `attributeAt`, called `styledCells`, which takes the style to look for and the letter that marks it. `boldCells` stays in the DECCARA test as a one-line call with `CharacterStyle::bold` and `'B'`, so the expected strings there stand as they are. Copying the lambda into a second test would be shorter to write, but it would leave two copies of the same loop, and I also want a map of inverse cells. A single fixed mark for every style would force new expected strings on the DECCARA test for no gain.

The new test uses a 6 by 4 screen of letters with no styles. `CSI 2;5;4;2;1$t` should give `......|....BB|BBBBBB|BB....`: row 2 from column 5, all of row 3, and row 4 up to column 2. These are the cells that the DECCARA test describes for the same corners. If DECRARA treated those corners as a rectangle instead, left 5 would lie beyond right 2 and no cell would be bold.

Reversing differs from setting in that it must also switch cells off, so the second stream overlaps the first in part. `CSI 2;3;3;2;1$t` runs from row 2, column 3 to row 3, column 2. On row 2, columns 3 and 4 become bold while 5 and 6 lose it; on row 3, columns 1 and 2 lose it. The map becomes `......|..BB..|..BBBB|BB....`. An implementation that only ever sets bold would leave columns 5 and 6 of row 2 marked and fail here.

Next comes the extent itself. With `CSI 2*x` in force, the corners of the second stream have left 3 and right 2, which is an empty rectangle, so the map must not move. Columns 2 to 4 on rows 2 and 3 are then reversed as a real rectangle, giving `......|.B....|.B..BB|BB....`. After `CSI 0*x` the first corners act as a stream again and give `......|.B..BB|B.BB..|......`. This last step matters because a terminal that could enter the rectangle extent but not leave it would pass everything before it.

In the existing rectangle case I add two maps after the first reversal. The cells `a` and `b` start bold and `c` and `d` plain, and columns 2 and 3 are reversed with 1 and 7. Bold should therefore read `B.B...` and inverse `.II...` on row 1, with the other two rows empty. The present checks read `a`, `b` and `c` there, so a reversal that spilled onto `d` or onto another row would pass them.

The new test ends by comparing the screen text with the letters it started from, since reversing attributes must not touch characters. I leave DECSACE value 1 out: the existing expectations for the stream extent rest on the default, and storing 0 explicitly is enough to show the way back. Only tests change, and the terminal should already behave as these expectations say, because they follow the cell coverage that DECCARA is held to.

@@ -19,6 +19,20 @@
 Attribute attributeAt(Terminal& t, int col, int row)
 {
     return t.getCharData(col, row)->attribute;
+}
+
+/// The screen as a map of the cells carrying `style`: `mark` for those that do, "." for the rest,
+/// with the rows joined by "|".
+std::string styledCells(Terminal& t, CharacterStyle style, char mark)
+{
+    std::string out;
+    for (int row = 0; row < t.rows(); ++row) {
+        if (row > 0)
+            out += "|";
+        for (int col = 0; col < t.cols(); ++col)
+            out += attributeAt(t, col, row).style.contains(style) ? mark : '.';
+    }
+    return out;
 }
 
 /// The width states of a row, one digit per cell: 0 single, 1 lead, 2 continuation.
@@ -375,16 +389,7 @@
     TerminalFixture fixture(6, 4);
     Terminal& t = fixture.t();
     fillLetters(t);
-    const auto boldCells = [&] {
-        std::string out;
-        for (int row = 0; row < t.rows(); ++row) {
-            if (row > 0)
-                out += "|";
-            for (int col = 0; col < t.cols(); ++col)
-                out += attributeAt(t, col, row).style.contains(CharacterStyle::bold) ? 'B' : '.';
-        }
-        return out;
-    };
+    const auto boldCells = [&] { return styledCells(t, CharacterStyle::bold, 'B'); };
 
     // The default extent is a stream: from (2,5) to the end of row 2, all of row 3, row 4 up to column 2.
     t.feed("\x1b[2;5;4;2;1$r");
@@ -448,6 +453,9 @@
     // inverse only, while "c" was plain and gains both.
     t.feed("\x1b[2*x\x1b[1;2;1;3;1;7$t");
     EXPECT_EQ(attributeAt(t, 0, 0).style, CharacterStyle::bold) << "outside the rectangle";
+    EXPECT_EQ(styledCells(t, CharacterStyle::bold, 'B'), "B.B...|......|......");
+    EXPECT_EQ(styledCells(t, CharacterStyle::inverse, 'I'), ".II...|......|......")
+        << "\"d\" and the other rows stay as they were";
     EXPECT_EQ(attributeAt(t, 1, 0).style, CharacterStyle::inverse) << "bold reversed off, inverse on";
     EXPECT_EQ(attributeAt(t, 2, 0).style, CharacterStyle::bold | CharacterStyle::inverse)
         << "both reversed on";
@@ -459,6 +467,30 @@
         << "no attribute reverses all four";
     EXPECT_EQ(attributeAt(t, 1, 0).underlineStyle, UnderlineStyle::single);
     EXPECT_EQ(rowText(t, 0), "abcd");
+}
+
+TEST(TerminalRectanglesTests, ReverseAttributesCoversAStreamOrARectangleAsDecsaceSays)
+{
+    TerminalFixture fixture(6, 4);
+    Terminal& t = fixture.t();
+    fillLetters(t);
+    const std::string before = screenText(t);
+    const auto boldCells = [&] { return styledCells(t, CharacterStyle::bold, 'B'); };
+
+    t.feed("\x1b[2;5;4;2;1$t");
+    EXPECT_EQ(boldCells(), "......|....BB|BBBBBB|BB....") << "the default extent is a stream";
+    // From (2,3) to (3,2): columns 3-4 of row 2 were plain, the other cells reached were bold.
+    t.feed("\x1b[2;3;3;2;1$t");
+    EXPECT_EQ(boldCells(), "......|..BB..|..BBBB|BB....") << "a stream turns cells on and off";
+
+    t.feed("\x1b[2*x\x1b[2;3;3;2;1$t");
+    EXPECT_EQ(boldCells(), "......|..BB..|..BBBB|BB....") << "as a rectangle, these corners are empty";
+    t.feed("\x1b[2;2;3;4;1$t");
+    EXPECT_EQ(boldCells(), "......|.B....|.B..BB|BB....") << "columns 2-4 are reversed on both rows";
+
+    t.feed("\x1b[0*x\x1b[2;5;4;2;1$t");
+    EXPECT_EQ(boldCells(), "......|.B..BB|B.BB..|......") << "0 goes back to the stream";
+    EXPECT_EQ(screenText(t), before) << "characters stay";
 }
 
 // --- DECRQCRA -----------------------------------------------------------------------------------------
